The thumbnail cache fuzz target does the same work again and again on inputs whose entries point at the same thumbnail block. The block is decoded once for each entry that names it, so a small file with a long entry table can make one run slow without testing anything new. A block that several entries share in the same size should cost one decode per run, so that the fuzzer's time goes to new inputs. The checks must stay as strict as they are today. The seed corpus should also gain a cache whose entries share their blocks.

The body of `LLVMFuzzerTestOneInput` is the hot path here, since libFuzzer calls it for every input. Today the outer loop walks `cache.entries` and the inner loop takes the small and then the large block of each entry. Each block goes through the bounds check and then into `DecodeThumbCacheBlock`. The amount of decoding therefore follows the number of entries, not the number of different blocks in the file.

That matters because an entry is cheap and a decode is not. An entry takes 16 bytes in the table plus a short name record, while a decode probably inflates a zlib stream and builds a whole picture. The reader's limit is 65536 entries, and it probably accepts two entries with the same offset, because its stated job is to check offsets against the file. A mutated input can then aim a long table at one valid block. With 1000 entries that all name one small block and no large thumbnails, the present loop decodes that block 1000 times. The new loop decodes it once.

Leaving out the repeats is sound because nothing in the loop depends on which entry a block came from. The bounds check uses `block.offset`, `block.packedSize` and `size`. The decode takes `source`, `block` and `large`, and the later checks look at its result and at those same values. `source` is a const `MemorySource` over bytes that do not change during the call, so a second decode with equal arguments should give the same answer. An abort that a repeated block would cause is already caused by its first occurrence.

I therefore turn the two loops around. The outer loop picks the size, and the inner loop walks the result of `DistinctBlocks`, which copies the blocks of that size into a vector, sorts them by offset and packed size, and drops equal neighbours. The small and large blocks stay apart, because the same bytes decoded as 48x32 and as 64x48 are two different tests. The `hasLarge` test moves to the outer loop, where it runs once per size, and the expected width can be worked out there too.

The obvious alternative is a cap on the number of entries that get decoded. It would bound the time more tightly, but it would also leave accepted blocks unchecked, which weakens the target. Another choice is a set of seen blocks that is consulted inside the present loops. That works, but it allocates a node for every distinct block, whereas one reserved vector and a sort are cheaper and keep the loop body almost as it is. I compare both fields of the block, not the offset alone, so that a reader bug that reports two sizes for one offset still has both of them checked.

Ordinary inputs lose very little. In `large.dat` the three entries each record their own offsets, so there are three small and three large blocks, and all six are still decoded. The empty blocks of `broken.png` keep their own offsets and are still visited. The order does change: blocks are now visited by size and then by offset, so an input with two separate faults may stop at a different one first. It still aborts.

The seeds written today give each entry blocks of its own, so the fuzzer has to find the shared case by itself. I give `Cache` a `shared` parameter that defaults to false, so the two existing calls build what they build now. When it is set, entries after the first copy the offsets of the first entry and write no block. The new `shared.dat` has two names and large thumbnails. If the reader accepts the shared offsets, the present loops make four decodes of it and the new ones make two.

The seed is also what pins this down: it must run through the target without an abort, just as the other two must. If the reader turns out to refuse shared offsets, the seed is still a valid input, because the target accepts any bytes. The comment about the second entry's empty `Picture` needs a small correction, since an entry with shared blocks does not reach that line.

@@ -2,8 +2,11 @@
 // thumbsmith's thumbnail cache reader: any file gives entries with names and
 // blocks, or a reason; every accepted block lies inside the file, and
 // decoding it gives a 48x32 or 64x48 picture, nothing (an empty block) or a
-// reason.
+// reason. A block that several entries share is decoded once for each size.
 #include <QBuffer>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "fuzzing.h"
 #include "thumbcache.h"
@@ -13,7 +16,8 @@
 // Builds the file in two passes, because the header holds offsets known only once the names and
 // blocks are written. The second header must be as long as the first, or it would run into the
 // name records.
-QByteArray Cache(const QStringList& names, bool large) {
+// With shared, every entry points at the blocks of the first, the only ones written.
+QByteArray Cache(const QStringList& names, bool large, bool shared = false) {
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::ReadWrite);
@@ -35,9 +39,14 @@
     // picture and 129 in the large one.
     small.bgr.assign(small.bgr.size(), uint8_t(60 * i));
     big.bgr.assign(big.bgr.size(), uint8_t(60 * i + 9));
+    if (shared && i > 0) {
+      entries[i].SmallOffset = entries[0].SmallOffset;
+      entries[i].LargeOffset = entries[0].LargeOffset;
+      continue;
+    }
     entries[i].SmallOffset = uint32_t(buffer.pos());
     // The second entry packs an empty Picture but still records its offset; a list of one name
-    // never gets there.
+    // and a cache with shared blocks never get there.
     WriteThumbBlock(out, PackThumbnail(i == 1 ? Picture() : small));
     if (large) {
       entries[i].LargeOffset = uint32_t(buffer.pos());
@@ -51,7 +60,24 @@
 
 fuzzing::Seeds MakeSeeds() {
   return {{"large.dat", Cache({QStringLiteral("a.jpg"), QStringLiteral("broken.png"), QStringLiteral("sub")}, true)},
-          {"small.dat", Cache({QStringLiteral("\u753b\u50cf.bmp")}, false)}};
+          {"small.dat", Cache({QStringLiteral("\u753b\u50cf.bmp")}, false)},
+          {"shared.dat", Cache({QStringLiteral("a.jpg"), QStringLiteral("b.jpg")}, true, true)}};
+}
+
+// The small or the large blocks of the cache, equal ones only once. A table entry is short and a
+// decode is not, so a small input could otherwise have one block decoded thousands of times.
+std::vector<ThumbCacheBlock> DistinctBlocks(const ThumbCacheInfo& cache, bool large) {
+  std::vector<ThumbCacheBlock> blocks;
+  blocks.reserve(cache.entries.size());
+  for (const ThumbCacheEntry& entry : cache.entries) blocks.push_back(large ? entry.large : entry.small);
+  const auto key = [](const ThumbCacheBlock& block) { return std::make_pair(block.offset, block.packedSize); };
+  std::sort(blocks.begin(), blocks.end(),
+            [&key](const ThumbCacheBlock& a, const ThumbCacheBlock& b) { return key(a) < key(b); });
+  const auto last = std::unique(blocks.begin(), blocks.end(), [&key](const ThumbCacheBlock& a, const ThumbCacheBlock& b) {
+    return key(a) == key(b);
+  });
+  blocks.erase(last, blocks.end());
+  return blocks;
 }
 }  // namespace
 
@@ -60,10 +86,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const MemorySource source(data, size);
   const ThumbCacheInfo cache = ReadThumbCache(source);
-  for (const ThumbCacheEntry& entry : cache.entries) {
-    for (bool large : {false, true}) {
-      const ThumbCacheBlock& block = large ? entry.large : entry.small;
-      if (large && !cache.hasLarge) continue;
+  for (bool large : {false, true}) {
+    if (large && !cache.hasLarge) continue;
+    const int width = large ? kLargeThumbWidth : kSmallThumbWidth;
+    for (const ThumbCacheBlock& block : DistinctBlocks(cache, large)) {
       // Four bytes precede the packed data: a block at 100 with 50 packed bytes needs a file of at
       // least 154.
       if (block.offset + 4 + qint64(block.packedSize) > qint64(size)) std::abort();
@@ -71,7 +97,7 @@
       const auto image = DecodeThumbCacheBlock(source, block, large, &error);
       // An empty block may give no image without a reason; a block with data may not.
       if (!image && block.packedSize != 0 && error.isEmpty()) std::abort();
-      if (image && image->width != (large ? kLargeThumbWidth : kSmallThumbWidth)) std::abort();
+      if (image && image->width != width) std::abort();
     }
   }
   return 0;
